Several Windows releases identify themselves only through suite bits in the extended version record, and the name we build ignores those bits. Windows Home Server, Small Business Server 2003 and a Compute Cluster Edition machine can all read as "Windows Server 2003 family, Standard Edition". Storage Server 2003 also gets the family name, Small Business Server 2000 reads as a plain Windows 2000 server, and XP Embedded as XP Professional.

Please show the right product or edition for these six. Home Server and Small Business Server 2003 should carry no edition. The numeric ids must stay as they are, because other code compares them.

The name is built in two steps that matter here. First the version number selects the product text, and then, when `f.extended` is set, the product type and the suite mask select the edition. The suite mask plays no part in the first step, so every 5.2 system gets "Microsoft Windows Server 2003 family, " whatever its bits say. In the second step, the code tests only the Datacenter, Enterprise, blade and Personal bits.

Windows has more suite bits than that, and some of them are the only sign of a separately sold release. `VER_SUITE_WH_SERVER`, `VER_SUITE_STORAGE_SERVER`, `VER_SUITE_COMPUTE_SERVER`, `VER_SUITE_SMALLBUSINESS_RESTRICTED` and `VER_SUITE_EMBEDDEDNT` all fit in the `WORD` that `OSVersionFacts` already carries. The information therefore reaches `Describe` today and is simply not used. No new fact has to be gathered, and the whole change can live in the naming rules.

Take a server with version 5.2, `VER_NT_SERVER` and only `VER_SUITE_WH_SERVER` in the mask. The present lines append the family text, and then none of the tested bits match, so the name begins "Microsoft Windows Server 2003 family, Standard Edition ". With the new lines it begins "Microsoft Windows Home Server " and no edition follows. The second result is what the user actually installed.

XP Embedded shows the same problem on the workstation side. Version 5.1 with `VER_NT_WORKSTATION` and `VER_SUITE_EMBEDDEDNT` fails the Personal test and ends up as "Microsoft Windows XP Professional ". It should be "Microsoft Windows XP Embedded ". I test the embedded bit before the Personal bit, because it identifies the release more precisely. I also limit it to version 5.1, since the name I want to add is that of the XP release.

The six cases are not all of the same sort, and that shapes the solution. Compute Cluster Edition is an edition of Windows Server 2003, so it belongs in the existing edition chain. Home Server, Small Business Server 2003 and Storage Server 2003 replace the product text itself. Adding them as editions would give something like "Server 2003 family, Home Server ", which is clumsy and keeps the wrong product in front. They have to be recognised before the family text is appended.

For those three I use a small table in the anonymous namespace, with the suite bit, the product text and a flag that says whether an edition follows. A lookup function returns the matching row or null. I could write three more branches in the product chain instead, but the edition code would then have to repeat the Home Server and Small Business tests in order to stay silent. With the row kept in a local pointer, the decision is made once and both steps read the same answer. The product chain and its id assignments keep their shape.

The edition flag is needed because the three products differ. Storage Server 2003 can sensibly carry one of the existing editions, so with the Enterprise bit also set it becomes "Microsoft Windows Storage Server 2003, Enterprise Edition ". Small Business Server 2003 has its own edition names that the mask does not reveal, so "Standard Edition " after it would be a guess. Home Server has no editions at all. For these two, the whole server edition branch is skipped.

The Small Business bits need care. The plain `VER_SUITE_SMALLBUSINESS` bit can remain after the machine has been upgraded to another Windows, so trusting it would mislabel ordinary servers. Only the restricted bit is used, and a comment at the table says why. The same bit serves Windows 2000, where it selects an edition: the name becomes "Microsoft Windows 2000 Small Business Server " instead of "Microsoft Windows 2000 Server ". There I test it before Datacenter and Enterprise, which matches the 5.2 case, where the special product is also decided before any edition bit.

Several bits can be set together, so the order must be deliberate. In the table the first match wins, with Home Server first, Small Business Server second and Storage Server last. In the 5.2 edition chain the compute bit comes first, because a cluster machine that also reports the Enterprise bit is still better described by the more specific name. Datacenter still wins over Enterprise, and Web Edition still requires the blade bit alone. The comment above that chain has to mention the new first place.

The lookup must not fire on facts it cannot trust. The suite mask and product type are filled only from the extended record, so the function returns null when `f.extended` is false. It also demands version 5.2 and a server product type. A 5.2 workstation therefore keeps the family text even if one of these bits is set. The server test is needed both in the lookup and in the edition chain, so I give it a small helper, `IsServerProduct`, and use it in both places rather than writing the two comparisons twice.

The id is a separate concern. The header says device-family and graph code compare it, and there is no id for these releases. All three special products are still built on version 5.2, so `m_nId` stays `OSV_WIN2003` for them, and the other cases touch only edition text. Callers that branch on the id see no difference, while anything that displays `GetName` gets the more accurate text.

Tests can go straight through `Describe` with made-up facts, which the existing test already does. They should pin one name for each of the six cases, along with the unchanged id. The combinations deserve cases too: Storage Server with the Enterprise bit, compute with the Enterprise bit, and Home Server with the restricted Small Business bit. Two negative cases complete the set: a 5.2 server with only the plain Small Business bit keeps "Microsoft Windows Server 2003 family, Standard Edition ", and a 5.2 workstation with the storage bit keeps the family text.

@@ -2,7 +2,9 @@
  * Works out which Windows is running and builds a readable name for it. Detect gathers the facts
  * from GetVersionExA and, on NT, from the registry; Describe then turns them into the id and name
  * without touching the system, so it can also be run on made-up facts. On NT the name grows in
- * order: product, edition, then service pack and build. Both methods write m_nId and m_szName.
+ * order: product, edition, then service pack and build. Some products and editions share their
+ * version number with others and are told apart only by the suite bits of the extended record; the
+ * id does not separate them. Both methods write m_nId and m_szName.
  */
 #include "OSVersion.h"
 
@@ -18,6 +20,40 @@
     if (len + 1 >= cap)
         return;
     snprintf(dst + len, cap - len, "%s", text);
+}
+
+// A product that reports the version of Windows Server 2003 but is sold under its own name.
+struct Server2003Product {
+    WORD suiteBit;
+    const char* text; // takes the place of the Server 2003 family text
+    bool hasEditions; // false when no edition may follow the text
+};
+
+// The first match wins. Small Business Server is recognised by its restricted bit, because the
+// plain VER_SUITE_SMALLBUSINESS can stay set after an upgrade to another Windows. Its editions are
+// not in the suite mask, so none is named.
+const Server2003Product kServer2003Products[] = {
+    {VER_SUITE_WH_SERVER, "Microsoft Windows Home Server ", false},
+    {VER_SUITE_SMALLBUSINESS_RESTRICTED, "Microsoft Windows Small Business Server 2003 ", false},
+    {VER_SUITE_STORAGE_SERVER, "Microsoft Windows Storage Server 2003, ", true},
+};
+
+bool IsServerProduct(const OSVersionFacts& f)
+{
+    return f.productType == VER_NT_SERVER || f.productType == VER_NT_DOMAIN_CONTROLLER;
+}
+
+// Returns the entry for the separately named product that the facts describe, or null when there is
+// none. The suite mask and product type mean nothing without the extended record.
+const Server2003Product* FindServer2003Product(const OSVersionFacts& f)
+{
+    if (!f.extended || f.major != 5 || f.minor != 2 || !IsServerProduct(f))
+        return nullptr;
+    for (const Server2003Product& product : kServer2003Products) {
+        if (f.suiteMask & product.suiteBit)
+            return &product;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -64,12 +100,16 @@
     default: return 1;
     }
 
+    // Null for every system that is not one of the separately named Server 2003 products.
+    const Server2003Product* product = FindServer2003Product(f);
+
     if (f.major == 6) {
         m_nId = OSV_VISTA;
         Append(name, cap, "Microsoft Windows Vista, ");
     } else if (f.major == 5 && f.minor == 2) {
+        // The separately named products keep this id, as callers compare it.
         m_nId = OSV_WIN2003;
-        Append(name, cap, "Microsoft Windows Server 2003 family, ");
+        Append(name, cap, product ? product->text : "Microsoft Windows Server 2003 family, ");
     } else if (f.major == 5 && f.minor == 1) {
         m_nId = OSV_WINXP;
         Append(name, cap, "Microsoft Windows XP ");
@@ -87,15 +127,20 @@
         if (f.productType == VER_NT_WORKSTATION) {
             if (f.major == 4)
                 Append(name, cap, "Workstation 4.0 ");
+            else if (f.major == 5 && f.minor == 1 && (f.suiteMask & VER_SUITE_EMBEDDEDNT))
+                Append(name, cap, "Embedded ");
             else if (f.suiteMask & VER_SUITE_PERSONAL)
                 Append(name, cap, "Home Edition ");
             else
                 Append(name, cap, "Professional ");
-        } else if (f.productType == VER_NT_SERVER || f.productType == VER_NT_DOMAIN_CONTROLLER) {
+        } else if (IsServerProduct(f) && (!product || product->hasEditions)) {
             if (f.major == 5 && f.minor == 2) {
-                // The order decides when several bits are set: Datacenter wins over Enterprise.
-                // Web Edition needs the blade bit alone.
-                if (f.suiteMask & VER_SUITE_DATACENTER)
+                // The order decides when several bits are set: Compute Cluster, as the most
+                // specific, wins over Datacenter, and Datacenter wins over Enterprise. Web Edition
+                // needs the blade bit alone.
+                if (f.suiteMask & VER_SUITE_COMPUTE_SERVER)
+                    Append(name, cap, "Compute Cluster Edition ");
+                else if (f.suiteMask & VER_SUITE_DATACENTER)
                     Append(name, cap, "Datacenter Edition ");
                 else if (f.suiteMask & VER_SUITE_ENTERPRISE)
                     Append(name, cap, "Enterprise Edition ");
@@ -104,7 +149,10 @@
                 else
                     Append(name, cap, "Standard Edition ");
             } else if (f.major == 5 && f.minor == 0) {
-                if (f.suiteMask & VER_SUITE_DATACENTER)
+                // The restricted bit goes first, as it also does for Server 2003.
+                if (f.suiteMask & VER_SUITE_SMALLBUSINESS_RESTRICTED)
+                    Append(name, cap, "Small Business Server ");
+                else if (f.suiteMask & VER_SUITE_DATACENTER)
                     Append(name, cap, "Datacenter Server ");
                 else if (f.suiteMask & VER_SUITE_ENTERPRISE)
                     Append(name, cap, "Advanced Server ");
